The power plan service tests leave parts of the service's public interface unchecked. Nothing asks whether a plan still exists, what name a given plan has, whether Windows offers overlays, or which scheme's settings apply while an overlay is on. Min-cores readings are only requested by plan name, so a failed read is not told apart from a stored 100. Recovery skips the start-with plan and the reported outcomes. Please cover these, on an unavailable service too where that applies, because the engine acts on these answers when it switches and restores a user's plan. The existing checks must all stay.

The suite covers listing plans, finding them by name, switching them and recovering them at start-up. The service declares more than that, though. `PlanExists`, `FriendlyName`, `FriendlyNameFromRegistry`, `HasOverlayEntryPoints`, `HasOverlaySupport` and `ActiveSettingsScheme` are public, and so are the GUID form of `ReadMinCores` and `ApplyRecoveryValue`. Their contracts are short and precise, which makes them easy to pin down and easy to break without noticing. I want cases that hold each of them to its declared behaviour, with no change to the service itself.

The min-cores table shows the gap well. Its third row stores 100 and expects value 100 with `result` false, and its fourth row stores nothing and expects value 0 with `result` false. `MinCoresReading` also has a `read` member, and the present loop compares only `value` and `result`. A service that forgot to set `read` would pass. With the extra column, the stored 100 must give `read` true and the missing value must give `read` false, so the two kinds of false `result` become distinct.

Zero is the other ambiguous number. The declared meaning of `value` is 0 when the read failed, but a plan can also store 0. `result` means that the read succeeded and the value is not 100. A stored 0 must therefore come back as value 0 with `result` and `read` both true, while a setting that was never stored gives 0, false, false. No row of the present table stores 0, so I add that pair to a separate test that reads by GUID.

That GUID test reads High performance while Balanced is active and holds 77 for the all-cores setting on both power sources. If the overload quietly read the active plan, 77 would appear in place of 10 or 100. I considered adding a GUID column to the existing table, but its decoys all live inside Balanced and are built around one plan. A second small table keeps both tests readable. It also asks for a kind outside the enum's two, which names no setting and so should read nothing.

For writes, the failure branch now checks only that no plan-change call was recorded. The row titled "another kind writes nothing" therefore never looks at the values themselves. Both failing rows inspect the AC values of Balanced. The successful Balanced row leaves exactly one AC entry after one write, so the map starts empty and must still be empty after a refused write. In the success branch I also read the 42 back through the service, which ties the reading and writing sides to the same setting.

`ActiveSettingsScheme` belongs in the overlay switching table, because that is where it differs from `ActivePlan`. Take the first row: Balanced is active with the best-performance overlay on. `ActivePlan` reports the overlay, while the settings scheme must be Balanced, since an overlay has no settings of its own. Before the switch the expected scheme is always `c.startPlan`. After the switch it is the target, or Balanced when the target is an overlay.

Because that second expectation follows from the target, I compute it with `IsOverlayPlan` and add no column to five long rows. The extra read before the switch goes ahead of `Calls().clear()`, and the one after it follows the comparison of calls. The recorded sequence is therefore still compared exactly as it is now. The comment there mentions only `ActivePlan`, so I reword it to speak of both reads.

The name test ends with `PowerGetActiveScheme` failing and the name absent. I extend it so the settings scheme is absent too, then clear the failure and expect "Renamed" and Balanced again. This shows that an unreadable moment leaves no lasting mark. Whether the name is then cached or read afresh does not matter to the check, because Balanced already carries that name at that point.

Overlay support is really two questions. The entry points may exist while Windows offers no overlays, because the `ActiveOverlayAcPowerScheme` value is empty or missing. `OverlayPlans` follows the entry points alone, whereas the enumeration adds overlays only with full support. So with an empty value I expect three overlay plans but an enumeration of only three system plans. With the value in place the enumeration has six. A row with the value but no entry points covers the opposite half.

`PlanExists` has three answers, and the missing answer matters most: a caller that read it as a no could discard a plan that is still there. A plan nobody added must give false, while a listing that fails from its first step must give no answer, both for Balanced and for an absent plan. I leave out a plan without a name and a listing that fails midway, because the declared contract does not settle them and I would be guessing.

Names have two sources. `FriendlyName` asks the system and gives nothing for a nameless or unknown plan. `FriendlyNameFromRegistry` is static and reads the plan's own registry key. The second is meant to work without the service, so I check it inside the unavailable-service test as well. The other queries there must give nothing. I compare `PlanExists` with `std::nullopt` explicitly, since a bare `EXPECT_FALSE` on an optional bool reads as if it tested the answer itself.

On recovery, the start-with value is applied before the others, yet no row stores it. I add a row with the start-with, idle-time and application-plan values, each holding a different plan. The `std::map` writes them in another order, so the expected calls can come only from the service's own order. The start-with value holds one more plan on the machine, which the loop adds for every row. The row about a plan that is gone uses `UserPlan(9)`, so the extra `UserPlan(1)` does not disturb it. A second row checks that a vanished start-with plan does not stop the idle-time plan from coming back.

The start-up test sees only calls and leftovers, not the `RecoveryOutcome` behind them. A small table over `ApplyRecoveryValue` names the four outcomes and the plan active afterwards. For a failed activation it also requires the value to stay. For the applied and discarded outcomes I do not assert who deletes the value, because the deletion is promised for start-up as a whole and may happen in either function.

I also pin the stored names of the start-with and application-plan values with literal strings, as the present test does for the idle-time value. These names outlive the process: one run writes them and the next run looks for them. Renaming a constant's text would compile and pass any test that used only the constant, yet it would strand the user's plan.

@@ -1,6 +1,7 @@
-// The power plan service on the simulated machine: listing and finding plans, the active plan
-// with power-mode overlays, min-cores settings, powercfg, the recovery values, the resolver the
-// configuration uses and the plan-change record.
+// The power plan service on the simulated machine: listing and finding plans, whether a plan
+// exists and what it is called, overlay support, the active plan with power-mode overlays and the
+// scheme whose settings are in force, min-cores settings, powercfg, the recovery values, the
+// resolver the configuration uses and the plan-change record.
 #include <map>
 #include <set>
 
@@ -90,6 +91,48 @@
         }
         PowerPlanService service;
         EXPECT_EQ(service.EnumeratePlans(), c.expected) << c.what;
+    }
+}
+
+// Having the overlay entry points and Windows offering overlays are two separate answers. The list
+// of overlays follows the entry points alone; the enumeration adds them only with full support.
+TEST_F(PowerPlanServiceTest, OverlaySupportNeedsEntryPointsAndARegistryValue) {
+    const std::vector<PlanGuid> allOverlays(kOverlayPlans.begin(), kOverlayPlans.end());
+    const struct {
+        const char* what;
+        bool enableOverlays;
+        std::optional<std::wstring> value;  // ActiveOverlayAcPowerScheme; none: as set
+        bool deleteValue;
+        bool entryPoints;
+        bool support;
+    } cases[] = {
+        {"neither", false, std::nullopt, false, false, false},
+        {"the value without the entry points", false, FormatPlanGuid(kOverlayBestPerformance),
+         false, false, false},
+        {"both", true, std::nullopt, false, true, true},
+        {"an empty value", true, L"", false, true, false},
+        {"no value", true, std::nullopt, true, true, false},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        if (c.enableOverlays) {
+            machine().EnablePowerOverlays();
+        }
+        if (c.value) {
+            platform::WriteRegistryString(RegistryRoot::LocalMachine, platform::kPowerSchemesKey,
+                                          L"ActiveOverlayAcPowerScheme", *c.value);
+        }
+        if (c.deleteValue) {
+            platform::DeleteRegistryValue(RegistryRoot::LocalMachine, platform::kPowerSchemesKey,
+                                          L"ActiveOverlayAcPowerScheme");
+        }
+        PowerPlanService service;
+        EXPECT_EQ(service.HasOverlayEntryPoints(), c.entryPoints) << c.what;
+        EXPECT_EQ(service.HasOverlaySupport(), c.support) << c.what;
+        EXPECT_EQ(service.OverlayPlans(), c.entryPoints ? allOverlays : std::vector<PlanGuid>{})
+            << c.what;
+        // The three starting plans, and the three overlays when Windows offers them.
+        EXPECT_EQ(service.EnumeratePlans().size(), c.support ? 6u : 3u) << c.what;
     }
 }
 
@@ -133,6 +176,52 @@
     }
 }
 
+// A plan missing from the machine's list is a definite no. When the list cannot be read at all there
+// is no answer, neither for a plan that is there nor for one that is not.
+TEST_F(PowerPlanServiceTest, TellsWhetherAPlanStillExists) {
+    const struct {
+        const char* what;
+        PlanGuid plan;
+        bool failListing;
+        std::optional<bool> expected;
+    } cases[] = {
+        {"the active plan", kBalancedPlan, false, true},
+        {"a plan that is not active", kPowerSaver, false, true},
+        {"a plan of the user's own", UserPlan(1), false, true},
+        {"a plan the machine does not have", UserPlan(9), false, false},
+        {"no list, the active plan", kBalancedPlan, true, std::nullopt},
+        {"no list, a plan the machine does not have", UserPlan(9), true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        AddPlan(UserPlan(1), L"My plan");
+        if (c.failListing) {
+            // No subject: every enumeration step fails, the first one included.
+            machine().FailCall("PowerEnumerate");
+        }
+        PowerPlanService service;
+        EXPECT_EQ(service.PlanExists(c.plan), c.expected) << c.what;
+    }
+}
+
+// FriendlyName asks the system; FriendlyNameFromRegistry reads the plan's key under PowerSchemes,
+// for a plan the system does not list as well.
+TEST_F(PowerPlanServiceTest, NamesComeFromTheSystemOrFromTheRegistry) {
+    const PlanGuid mine = UserPlan(1);
+    const PlanGuid nameless = UserPlan(2);
+    const PlanGuid registered = UserPlan(3);
+    AddPlan(mine, L"My plan");
+    AddPlan(nameless, std::nullopt);
+    RegisterScheme(registered, L"Kept in the registry");
+    PowerPlanService service;
+    EXPECT_EQ(service.FriendlyName(kHighPerformancePlan), L"High performance");
+    EXPECT_EQ(service.FriendlyName(mine), L"My plan");
+    EXPECT_EQ(service.FriendlyName(nameless), std::nullopt);
+    EXPECT_EQ(service.FriendlyName(UserPlan(9)), std::nullopt);
+    EXPECT_EQ(PowerPlanService::FriendlyNameFromRegistry(registered), L"Kept in the registry");
+    EXPECT_EQ(PowerPlanService::FriendlyNameFromRegistry(UserPlan(9)), std::nullopt);
+}
+
 // A switch to a full plan first removes any active overlay; a switch to an overlay first sets
 // Balanced and then puts the overlay on. The plan reported as active is the overlay while one is
 // on.
@@ -217,12 +306,17 @@
         SetActive(c.startPlan, c.startOverlay);
         PowerPlanService service;
         EXPECT_EQ(service.ActivePlan(), c.reportedBefore) << c.what;
-        // Cleared after ActivePlan, so any calls made while reading are left out of the
+        // An overlay has no settings of its own: those of the scheme below it are in force.
+        EXPECT_EQ(service.ActiveSettingsScheme(), c.startPlan) << c.what;
+        // Cleared after both reads, so any calls made while reading are left out of the
         // comparison.
         Calls().clear();
         EXPECT_TRUE(service.SetActivePlan(c.target)) << c.what;
         EXPECT_EQ(Calls(), c.calls) << c.what;
         EXPECT_EQ(service.ActivePlan(), c.reportedAfter) << c.what;
+        EXPECT_EQ(service.ActiveSettingsScheme(),
+                  IsOverlayPlan(c.target) ? kBalancedPlan : c.target)
+            << c.what;
     }
 
     // Switching to an overlay reports the overlay call's result.
@@ -249,6 +343,11 @@
     // With the active scheme unreadable, the cached name is not returned.
     machine().FailCall("PowerGetActiveScheme");
     EXPECT_EQ(service.ActivePlanName(), std::nullopt);
+    EXPECT_EQ(service.ActiveSettingsScheme(), std::nullopt);
+    // Once it can be read again, both answers are back.
+    machine().ClearFailures();
+    EXPECT_EQ(service.ActivePlanName(), L"Renamed");
+    EXPECT_EQ(service.ActiveSettingsScheme(), kBalancedPlan);
 }
 
 // The reading is looked up by plan name, ignoring case. A value of 100 is returned, yet the result
@@ -261,12 +360,13 @@
         const wchar_t* scheme;
         std::uint32_t value;
         bool result;
-    } cases[] = {
-        {MinCoresKind::AllCores, true, 50, L"Balanced", 50, true},
-        {MinCoresKind::EfficiencyClass1, false, 25, L"balanced", 25, true},
-        {MinCoresKind::AllCores, false, 100, L"Balanced", 100, false},  // nothing parked
-        {MinCoresKind::AllCores, true, std::nullopt, L"Balanced", 0, false},
-        {MinCoresKind::AllCores, true, 50, L"No such plan", 0, false},
+        bool read;  // tells a stored 100 from a failed read, which both have a false result
+    } cases[] = {
+        {MinCoresKind::AllCores, true, 50, L"Balanced", 50, true, true},
+        {MinCoresKind::EfficiencyClass1, false, 25, L"balanced", 25, true, true},
+        {MinCoresKind::AllCores, false, 100, L"Balanced", 100, false, true},  // nothing parked
+        {MinCoresKind::AllCores, true, std::nullopt, L"Balanced", 0, false, false},
+        {MinCoresKind::AllCores, true, 50, L"No such plan", 0, false, false},
     };
     for (const auto& c : cases) {
         Fresh();
@@ -294,6 +394,44 @@
         const MinCoresReading reading = service.ReadMinCores(c.scheme, c.kind, c.ac);
         EXPECT_EQ(reading.value, c.value) << ToUtf8(c.scheme);
         EXPECT_EQ(reading.result, c.result) << ToUtf8(c.scheme);
+        EXPECT_EQ(reading.read, c.read) << ToUtf8(c.scheme);
+    }
+}
+
+// By GUID the reading comes from the plan asked for, here one that is not active. A stored 0 is a
+// reading like any other; only a failed read gives 0 with both flags false.
+TEST_F(PowerPlanServiceTest, ReadsMinCoresByGuid) {
+    const auto setting = [](const PlanGuid& which) {
+        return sim::SimPowerPlan::Setting{ToPowerGuid(kProcessorSubgroup), ToPowerGuid(which)};
+    };
+    sim::SimPowerPlan& target = *FindPlan(kHighPerformancePlan);
+    target.acValues[setting(kCoreParkingMinCores)] = 10;
+    target.dcValues[setting(kCoreParkingMinCores)] = 100;
+    target.acValues[setting(kCoreParkingMinCoresClass1)] = 0;
+    // Decoys in the active plan: a reading from the wrong plan would show up as 77.
+    sim::SimPowerPlan& active = *FindPlan(kBalancedPlan);
+    active.acValues[setting(kCoreParkingMinCores)] = 77;
+    active.dcValues[setting(kCoreParkingMinCores)] = 77;
+    const struct {
+        const char* what;
+        MinCoresKind kind;
+        bool ac;
+        std::uint32_t value;
+        bool result;
+        bool read;
+    } cases[] = {
+        {"all cores, AC", MinCoresKind::AllCores, true, 10, true, true},
+        {"all cores, DC: nothing parked", MinCoresKind::AllCores, false, 100, false, true},
+        {"class 1, AC: a stored 0", MinCoresKind::EfficiencyClass1, true, 0, true, true},
+        {"class 1, DC: not stored", MinCoresKind::EfficiencyClass1, false, 0, false, false},
+        {"another kind", static_cast<MinCoresKind>(2), true, 0, false, false},
+    };
+    PowerPlanService service;
+    for (const auto& c : cases) {
+        const MinCoresReading reading = service.ReadMinCores(kHighPerformancePlan, c.kind, c.ac);
+        EXPECT_EQ(reading.value, c.value) << c.what;
+        EXPECT_EQ(reading.result, c.result) << c.what;
+        EXPECT_EQ(reading.read, c.read) << c.what;
     }
 }
 
@@ -334,8 +472,14 @@
             const auto found =
                 values.find({ToPowerGuid(kProcessorSubgroup), ToPowerGuid(*c.setting)});
             EXPECT_TRUE(found != values.end() && found->second == 42) << c.what;
+            // The service reads back what it wrote.
+            const MinCoresReading reading = service.ReadMinCores(plan, c.kind, c.ac);
+            EXPECT_TRUE(reading.read) << c.what;
+            EXPECT_EQ(reading.value, 42u) << c.what;
         } else {
-            // A failed write must record no plan-change call on the machine.
+            // A failed write must leave the values alone and record no plan-change call on the
+            // machine.
+            EXPECT_TRUE(values.empty()) << c.what;
             EXPECT_TRUE(Calls().empty()) << c.what;
         }
     }
@@ -404,6 +548,17 @@
         EXPECT_FALSE(service.ReadMinCores(L"Balanced", MinCoresKind::AllCores, true).result);
         EXPECT_FALSE(service.ReapplyActiveScheme()) << c.what;
         EXPECT_TRUE(service.OverlayPlans().empty()) << c.what;
+        // No answer, which is not the same as a plan that is gone.
+        EXPECT_EQ(service.PlanExists(kBalancedPlan), std::nullopt) << c.what;
+        EXPECT_EQ(service.FriendlyName(kBalancedPlan), std::nullopt) << c.what;
+        EXPECT_EQ(service.ActivePlanName(), std::nullopt) << c.what;
+        EXPECT_EQ(service.ActiveSettingsScheme(), std::nullopt) << c.what;
+        EXPECT_FALSE(service.ReadMinCores(kBalancedPlan, MinCoresKind::AllCores, true).read)
+            << c.what;
+        // The registry's name for a plan is the one answer that needs no service.
+        RegisterScheme(UserPlan(1), L"Kept in the registry");
+        EXPECT_EQ(PowerPlanService::FriendlyNameFromRegistry(UserPlan(1)), L"Kept in the registry")
+            << c.what;
         EXPECT_TRUE(Calls().empty()) << c.what;
         EXPECT_TRUE(machine().launches.empty()) << c.what;
         EXPECT_FALSE(MakePowerPlanResolver().IsAvailable()) << c.what;
@@ -423,6 +578,21 @@
         machine().HasValue(RegistryRoot::LocalMachine, kCorvaneKey, kDrowselRecoveryValue));
     // Clearing a value that is already gone still reports success.
     EXPECT_TRUE(ClearRecoveryValue(kDrowselRecoveryValue));  // nothing to clear is fine
+
+    // One run writes a value and the next looks for it, so the names are spelled out here too.
+    const std::pair<const wchar_t*, const wchar_t*> names[] = {
+        {kStartWithRecoveryValue, L"StartWithPowerPlanRecoveryGUID"},
+        {kAppPowerProfileRecoveryValue, L"AppPowerProfileRecoveryGUID"},
+    };
+    for (const auto& [name, stored] : names) {
+        ASSERT_TRUE(StoreRecoveryValue(name, kPowerSaver)) << ToUtf8(stored);
+        EXPECT_EQ(platform::ReadRegistryBinary(RegistryRoot::LocalMachine, kCorvaneKey, stored),
+                  PlanGuidBytes(kPowerSaver))
+            << ToUtf8(stored);
+        EXPECT_TRUE(ClearRecoveryValue(name)) << ToUtf8(stored);
+        EXPECT_FALSE(machine().HasValue(RegistryRoot::LocalMachine, kCorvaneKey, stored))
+            << ToUtf8(stored);
+    }
 }
 
 // Each stored value is applied and then deleted. The application order is set by the service, not
@@ -452,6 +622,21 @@
          nullptr,
          {setScheme(kPowerSaver), setScheme(kHighPerformancePlan), setScheme(kBalancedPlan)},
          {}},
+        {"the start-with plan comes before the idle-time plan and the application plans",
+         {{kAppPowerProfileRecoveryValue, PlanGuidBytes(kBalancedPlan)},
+          {kDrowselRecoveryValue, PlanGuidBytes(kPowerSaver)},
+          {kStartWithRecoveryValue, PlanGuidBytes(UserPlan(1))}},
+         false,
+         nullptr,
+         {setScheme(UserPlan(1)), setScheme(kPowerSaver), setScheme(kBalancedPlan)},
+         {}},
+        {"a start-with plan that is gone does not hold up the next value",
+         {{kStartWithRecoveryValue, PlanGuidBytes(UserPlan(9))},
+          {kDrowselRecoveryValue, PlanGuidBytes(kPowerSaver)}},
+         false,
+         nullptr,
+         {setScheme(kPowerSaver)},
+         {}},
         {"an overlay comes back over Balanced",
          {{kDrowselRecoveryValue, PlanGuidBytes(kOverlayBetterPerformance)}},
          true,
@@ -483,6 +668,8 @@
             machine().EnablePowerOverlays();
             SetActive(kBalancedPlan, kOverlayBestPerformance);
         }
+        // A fourth plan, so that every value of the ordering case can hold a plan of its own.
+        AddPlan(UserPlan(1), L"My plan");
         // Values are written after Fresh() and before the service exists, as if left behind by an
         // earlier run.
         for (const auto& [name, bytes] : c.values) {
@@ -504,6 +691,48 @@
             }
         }
         EXPECT_EQ(remaining, c.remaining) << c.what;
+    }
+}
+
+// One value at a time, with the outcome the caller is told. Only an applied value changes the
+// active plan.
+TEST_F(PowerPlanServiceTest, ApplyingARecoveryValueReportsItsOutcome) {
+    using Bytes = std::vector<std::uint8_t>;
+    const struct {
+        const char* what;
+        std::optional<Bytes> value;
+        const char* failingCall;
+        RecoveryOutcome outcome;
+        PlanGuid activeAfter;
+    } cases[] = {
+        {"no value", std::nullopt, nullptr, RecoveryOutcome::None, kBalancedPlan},
+        {"its plan is active again", PlanGuidBytes(kPowerSaver), nullptr, RecoveryOutcome::Applied,
+         kPowerSaver},
+        {"its plan cannot be activated", PlanGuidBytes(kPowerSaver), "PowerSetActiveScheme",
+         RecoveryOutcome::Failed, kBalancedPlan},
+        {"its plan is gone", PlanGuidBytes(UserPlan(9)), nullptr, RecoveryOutcome::Discarded,
+         kBalancedPlan},
+        {"too short for a plan", Bytes{1, 2, 3}, nullptr, RecoveryOutcome::Discarded,
+         kBalancedPlan},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        if (c.value) {
+            platform::WriteRegistryBinary(RegistryRoot::LocalMachine, kCorvaneKey,
+                                          kStartWithRecoveryValue, *c.value);
+        }
+        if (c.failingCall != nullptr) {
+            machine().FailCall(c.failingCall);
+        }
+        PowerPlanService service;
+        EXPECT_EQ(ApplyRecoveryValue(service, kStartWithRecoveryValue), c.outcome) << c.what;
+        EXPECT_EQ(Active(), c.activeAfter) << c.what;
+        if (c.outcome == RecoveryOutcome::Failed) {
+            // Kept, so that the next start can try again.
+            EXPECT_TRUE(machine().HasValue(RegistryRoot::LocalMachine, kCorvaneKey,
+                                           kStartWithRecoveryValue))
+                << c.what;
+        }
     }
 }
 
